When a column holds a number that is too large, the OverflowError does not say where that number is. For an unsigned 64-bit item beyond the signed range, the message quotes the value but not its position. For a long double beyond the float range, it gives neither. In a column of a million bars, the user then has to search for the bad item by hand.

Both messages should give the item's zero-based index in the buffer being read, and the long double message should also quote the value in a short form. The existing wording should stay, with the new details after it.

Two readers in these lines raise OverflowError, and both go through `overflow`, which takes only the argument's name and a text. `integers_as_int64` passes the offending value followed by "does not fit a signed 64-bit timestamp". The long double loop passes the fixed text "a long double item is out of range for a float". At both places the item's index `i` is in scope, yet neither call hands it on, so the information is lost just where the message is built.

Two examples show the gap. Take an unsigned 64-bit buffer holding 1700000000 and 9223372036854775808, read for an argument named `timestamps`. Today it raises "argument 'timestamps': 9223372036854775808 does not fit a signed 64-bit timestamp". Take a long double buffer holding 1.0, 2.0 and -1e400, read for `close`. Today it raises "argument 'close': a long double item is out of range for a float". The second message is the weaker one, because the user cannot even search the column for the value.

I want `overflow` to take the index as a parameter and to write " (at index N)" after the text. The first example then ends in "(at index 1)". The second becomes "argument 'close': a long double item is out of range for a float: -1e+400 (at index 2)". Making the index a required parameter of the shared function, instead of gluing it on in each reader, keeps the two messages in the same form, and any later overflow check has to state its position too. The old wording stays as an unbroken run of text, so code that searches a message for it still finds it. Only a comparison with the complete message would notice the difference.

The long double needs care with formatting. `std::to_string` writes a floating value in fixed notation, so 1e400 would fill the message with about 400 digits before the decimal point, and the largest 80-bit values would need nearly five thousand. I prefer `std::snprintf` with the `%Lg` conversion and `LDBL_DIG` significant digits. That is the number of decimal digits the type is guaranteed to preserve, so a value the user wrote as 1e400 reads back as "1e+400" rather than with a tail of rounding noise. The default six digits would be too few: an item just above `DBL_MAX` would print as 1.79769e+308, which looks like an ordinary double. A 64-character array is enough even for a 128-bit long double, whose `LDBL_DIG` is 33. `LDBL_DIG` comes from `<cfloat>`, which the file already includes, while `std::snprintf` needs `<cstdio>`.

The index must be right when a column is read in parts. The long double loop runs `i` from `r.begin` and reads `r.item(i)`, so `i` already counts from the start of the buffer and not from the start of the range. The integer reader uses its `i` to place the output in the same way. No offset has to be added in either place, and a comment should say so, because adding `r.begin` would be an easy mistake to make later.

One case deserves honesty: the index refers to the buffer that is read. The code for chart markers calls numpy's `compressed` on a masked array of bar indices before reading it, so there the index probably counts the unmasked items only. The value is still quoted, which is enough to find the item, and the comment on `overflow` should state what the index means.

The conditions themselves do not move. The integer check still compares against the largest `std::int64_t`, so 9223372036854775807 is accepted and the next integer raises. The long double check still applies only to finite items whose magnitude exceeds `DBL_MAX`, so infinities and NaN pass as before. The exception type and the "argument '<name>': " prefix also stay.

A test should pin the index for an offending item that is not the first, so that a constant zero cannot pass. It should also check a reversed view, where the index has to follow the view's order, and a negative long double, whose sign should appear. The long double cases only make sense where that type is wider than a double, so they need a skip on other platforms.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -15,11 +16,25 @@
 namespace qcpy {
 namespace {
 
-// Sets OverflowError as "argument '<name>': <what>" and unwinds the C++ stack with PyErrorPending.
-// The Python error stays set for the caller that turns the exception back into a Python error.
-[[noreturn]] void overflow(const char* name, const std::string& what) {
-  PyErr_SetString(PyExc_OverflowError, (std::string("argument '") + name + "': " + what).c_str());
+// Sets OverflowError as "argument '<name>': <what> (at index <index>)" and unwinds the C++ stack with
+// PyErrorPending. The Python error stays set for the caller that turns the exception back into a
+// Python error. The index is the item's zero-based place in the buffer that is read, which for a
+// reversed or sliced array is its place in that view.
+[[noreturn]] void overflow(const char* name, const std::string& what, std::size_t index) {
+  std::string message = std::string("argument '") + name + "': " + what;
+  message += " (at index " + std::to_string(index) + ")";
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
   throw PyErrorPending{};
+}
+
+// A long double as an error quotes it. LDBL_DIG significant digits give back a value as it was
+// written: 1e400 reads "1e+400". std::to_string would instead write out every digit before the
+// decimal point, which can be thousands.
+std::string long_double_text(long double x) {
+  // Wide enough for the widest long double: 33 digits, a sign, a point and an exponent.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", LDBL_DIG, x);
+  return text;
 }
 
 // The one-item struct formats of integers and floats, with an optional byte-order prefix.
@@ -132,7 +147,9 @@
     // type fits. 2^63 raises, and 2^63 - 1 passes.
     if constexpr (std::is_unsigned_v<T> && sizeof(T) == 8) {
       if (x > static_cast<T>(std::numeric_limits<std::int64_t>::max())) {
-        overflow(name, std::to_string(x) + " does not fit a signed 64-bit timestamp");
+        // i counts from the start of the buffer, also when the range begins further on, so it is the
+        // index to report as it stands.
+        overflow(name, std::to_string(x) + " does not fit a signed 64-bit timestamp", i);
       }
     }
     out.put(i, static_cast<std::int64_t>(x));
@@ -166,9 +183,11 @@
     long double x;
     std::memcpy(&x, r.item(i), sizeof x);
     // A finite long double above DBL_MAX would turn into infinity when cast, so it raises instead.
-    // Infinities and NaN pass through unchanged.
+    // Infinities and NaN pass through unchanged. The message quotes the item with its sign, since a
+    // large negative one raises as well.
     if (std::isfinite(x) && std::fabs(x) > static_cast<long double>(DBL_MAX)) {
-      overflow(name, "a long double item is out of range for a float");
+      overflow(name, "a long double item is out of range for a float: " + long_double_text(x),
+               static_cast<std::size_t>(i));
     }
     out.put(static_cast<std::size_t>(i), static_cast<double>(x));
   }
